Tabs in debug text do not line up. Both `debugfont_draw` and `debugfont_drawf` pass a tab through as an ordinary character, so it takes one blank cell wherever it falls. Two lines with labels of different lengths therefore start their values at different positions, and callers have to pad with spaces by hand.

A tab in text drawn through these two functions should move to the next multiple of eight columns, counted from the start of its own line, and always by at least one column. Text without tabs must draw exactly as it does today. If memory runs out, the text should still appear, with each tab as one blank cell.

`debugfont_draw` assigns the caller's text to `shape.text` as it stands and hands the shape to `shape_draw`. Nothing on that path treats a tab specially. The built-in font advances 10 pixels for each glyph and has empty images for the control codes, so a tab should come out as one blank cell, the same width as a space. `debugfont_drawf` ends in the same function, so formatted text behaves the same way.

Take the lines "FPS:\t60" and "Render:\t2", both drawn at the same x. In the first, the label fills columns 0 to 3, the tab fills column 4, and "60" starts at column 5, which is x + 50 pixels. In the second, the label fills columns 0 to 6, the tab fills column 7, and "2" starts at column 8, which is x + 80. With stops every eight columns, both values start at column 8, so both are at x + 80.

The font is fixed width, so a column is simply a count of characters since the start of the line, and a tab can be replaced by the right number of spaces. That number is 8 minus the column modulo 8. At column 4 it gives 4, and at column 7 it gives 1. At column 8 it gives 8 rather than 0, so a tab that already sits on a stop moves on to the next one and two fields never run together.

The obvious alternative is to change the advance of the tab's entry in the glyph table. That does not work, because an advance is a constant and the distance a tab covers depends on where it occurs. A wider constant would only move the misalignment further to the right. Tab handling in the shape library would be the other candidate, but that code serves other fonts too, where a column has no fixed width, and it lies outside this change.

I also consider drawing each field as its own shape at a computed x. It would need the line advance in order to place fields of multi-line text above the bottom-left anchor. It would also need a NUL-terminated copy of each field, because a `string_t` promises a NUL after its text. Expanding the whole text once keeps the single shape, its anchor and its line breaks as they are.

The NUL promise also argues against appending runs of the source to a `stringbuffer_t`, since a run that ends at a tab is not followed by a NUL. Appending character by character would respect the contract, but it needs a failure check at every step. I prefer to compute the expanded length first, lock the buffer once for that size and write straight into it. Then there is exactly one point where memory can run out.

Two passes are only safe if they agree on the length. I therefore use one function, `debugfont_write_columns`, for both. With a null output pointer it only counts, and otherwise it also writes. The rule for a tab stands in one place, so the counting pass cannot reserve fewer characters than the writing pass produces. For "a\tb\ncd\tef" the nine source characters become 20: the first tab gives seven spaces, the newline sets the column back to 0, and the second tab gives six. Both "b" and "ef" start at column 8 of their lines.

The expanded text needs storage that lasts until `shape_draw` returns. A local buffer would do, but a diagnostics display draws every frame, and that would mean an allocation for every tabbed string. I keep one `stringbuffer_t` in `debugfont_library_t` instead. The drawing functions are for the main thread only, so one buffer is enough. `debugfont_drawf` formats into its own local buffer, so the source never points into the buffer being written.

I clear the buffer before locking it. `stringbuffer_lock` keeps the current text, and there is no reason to carry the last string along when the block has to grow. Clearing keeps the block, so repeated draws of similar length reuse it. The block stays as large as the longest tabbed text needed until the last release, which is a small cost for diagnostics.

A buffer in the library is one more thing to free. At present the texture failure path and the last release each spell out their own clean-up, and both end by giving back the shape library reference. Rather than extend each list separately, I move the teardown into `debugfont_library_free`, which both call. On the failure path this means `Release` is called on a texture whose `Initialise` has just failed. That is fine, because a failed `Initialise` leaves the texture released and `Release` is safe to call twice. The failure path for the library allocation itself stays as it is, since there is no library to free at that point.

Text without a tab must not pay for any of this. `debugfont_draw` looks for a tab with `memchr` over the length of the view, and when there is none the shape gets the caller's own text, exactly as now. The performance display aligns its labels with spaces and passes no tabs, so its output does not change. An empty text is safe as well, because an empty view points at `empty_cstr` and its length is 0.

If the lock fails, I draw the unexpanded text. The alternative is to draw nothing, as `debugfont_drawf` does when formatting fails, but there the formatted text does not exist. Here the caller's text is intact, and showing it with one blank cell per tab is more useful than an empty spot on the screen. That is also today's result, so the failure case is no worse than before.

Two limits are worth knowing. Code that takes `debugfont_font()` and lays out text itself does not go through `debugfont_draw`, so its tabs stay one cell wide, and `font_bounds` on a raw string with tabs will not match the width drawn here. Also, expanded text can be longer than its source, and the shape library's text buffers hold 170 characters each. How `shape_draw` handles longer text still has to be checked, although it is already a question for long text without tabs.

A test should draw "FPS:\t60" and compare the pixels with "FPS:    60", which has four spaces. It should do the same for a tab at column 7, which equals one space, and for a tab at column 8, which equals eight. A two-line string should show that the column restarts after "\n". Drawing a long tabbed string and then a short one should show that nothing of the first is left over. One case through `debugfont_drawf` is enough to confirm that formatted text follows the same path.

@@ -1,7 +1,9 @@
-// The debug font: glyphs cut from the built-in 256 × 256 atlas of 16 × 16 pixel cells.
+// The debug font: glyphs cut from the built-in 256 × 256 atlas of 16 × 16 pixel cells. Tabs are
+// expanded to spaces here, before the text becomes a shape.
 #include "velk/graphics/debugfont.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 #include "velk/core/log.h"
@@ -20,9 +22,57 @@
     int references = 0;
     font_t font;
     rgba_t colour{1, 1, 1, 1};
+    // The last text drawn with tabs, expanded; the block is reused from draw to draw.
+    stringbuffer_t expanded;
 };
 
 debugfont_library_t* g_debugfont = nullptr;
+
+// Tab stops lie at every multiple of this many columns from the start of a line.
+constexpr uint32_t DEBUGFONT_TabColumns = 8;
+
+// Frees a library with everything it holds, then gives back its shape library reference.
+void debugfont_library_free(debugfont_library_t* library) {
+    stringbuffer_release(library->expanded);
+    library->font.texture.Release();
+    font_release(library->font);
+    delete library;
+    shape_library_release();
+}
+
+// Writes `text` to `out` with each tab replaced by the spaces up to the next tab stop, and returns
+// the number of characters. A null `out` only counts, so both passes follow the same rule.
+uint32_t debugfont_write_columns(const string_t& text, char* out) {
+    uint32_t length = 0;
+    uint32_t column = 0;
+    for (uint32_t i = 0; i < text.length; ++i) {
+        char c = text.text[i];
+        uint32_t count = 1;
+        if (c == '\t') {
+            // A tab on a stop moves to the next one, so it is never empty.
+            count = DEBUGFONT_TabColumns - column % DEBUGFONT_TabColumns;
+            c = ' ';
+        }
+        if (out != nullptr)
+            memset(out + length, c, count);
+        length += count;
+        column = c == '\n' ? 0 : column + count;
+    }
+    return length;
+}
+
+// Replaces the content of `expanded` with `text` without its tabs. False when memory runs out.
+bool debugfont_expand_tabs(stringbuffer_t& expanded, const string_t& text) {
+    uint32_t length = debugfont_write_columns(text, nullptr);
+    // The lock keeps the current text, so the text of the last draw is dropped first.
+    stringbuffer_clear(expanded);
+    char* out = nullptr;
+    if (!stringbuffer_lock(expanded, length, out))
+        return false;
+    debugfont_write_columns(text, out);
+    stringbuffer_unlock(expanded, length);
+    return true;
+}
 
 } // namespace
 
@@ -42,13 +92,12 @@
     }
     font_t& font = library->font;
     font_initialise(font);
+    stringbuffer_initialise(library->expanded);
     stringid_resolve(font.name, string_make("DebugFont"));
     font.height = debugfont_height();
     // The texture reads the built-in pixels in place; they are never written.
     if (!font.texture.Initialise(L8A8, 256, 256, 0, const_cast<uint8_t*>(debugfontctx_pixels))) {
-        font_release(font);
-        delete library;
-        shape_library_release();
+        debugfont_library_free(library);
         return false;
     }
     // Nearest filtering samples single texels, so glyphs keep their exact pixels and no
@@ -79,15 +128,12 @@
 }
 
 void debugfont_library_release() {
-    // Only the last reference frees anything: the texture, the name, and then the shape library
-    // reference taken by the first initialise.
+    // Only the last reference frees anything: the expanded text, the texture, the name, and then
+    // the shape library reference taken by the first initialise.
     if (g_debugfont == nullptr || --g_debugfont->references > 0)
         return;
-    g_debugfont->font.texture.Release();
-    font_release(g_debugfont->font);
-    delete g_debugfont;
+    debugfont_library_free(g_debugfont);
     g_debugfont = nullptr;
-    shape_library_release();
     log_writef(LEVEL_Info, LOG_General, "debugfont_library_released");
 }
 
@@ -99,16 +145,22 @@
 }
 
 // Nothing is drawn before initialise; the text shape anchors its bottom-left corner at (x, y) in
-// the current colour.
+// the current colour. A tab moves to the next tab stop of its line.
 void debugfont_draw(GraphicsDevice& device, int x, int y, const string_t& text) {
     if (g_debugfont == nullptr)
         return;
+    // Text without tabs is drawn from the caller's view. When there is no memory to expand the
+    // tabs, the text is drawn as it is, with each tab as one blank cell.
+    string_t drawn = text;
+    if (memchr(text.text, '\t', text.length) != nullptr &&
+        debugfont_expand_tabs(g_debugfont->expanded, text))
+        drawn = g_debugfont->expanded.view;
     shape2d_t shape;
     shape_clear(shape);
     shape.kinds = SHAPE_Text;
     shape.alignment = ALIGN_Left | ALIGN_Bottom;
     shape.font = &g_debugfont->font;
-    shape.text = text;
+    shape.text = drawn;
     shape.textColour = g_debugfont->colour;
     shape_draw(device, shape, float(x), float(y));
 }
